The settings code can read bytes that have no byte-order mark in two ways: as the old 8-bit code page, or as UTF-8 when the caller asks for it and the bytes are valid. No check here covers that choice or the validity rule behind it. A mistake would garble the umlauts in a file that an editor saved without a mark, or in an old code-page file. Please cover valid and malformed UTF-8, unmarked bytes under both settings, and marked bytes, which must read the same under either setting.

TLxMemIniFile::LoadFromBytes takes a TUnmarked argument that says how bytes without a byte-order mark are read. With umCodePage they are Windows-1252, and with umUtf8IfValid they are UTF-8 if they are well formed, otherwise Windows-1252. That decision presumably rests on IsValidUtf8, whose header comment rules out stray or missing continuation bytes, overlong forms, encoded surrogates and anything beyond U+10FFFF. The checks in this file deal with code-page text and with the UTF-8 mark, but they exercise neither this argument nor that function.

The gap matters because a wrong decision does not fail loudly. Every byte has a character in this code page mapping, so UTF-8 bytes read as Windows-1252 still give a value, only a garbled one. The word "Grüße" stored as 47 72 C3 BC C3 9F 65 comes back as "GrÃ¼ÃŸe" under umCodePage and as "Grüße" under umUtf8IfValid. The old form 47 72 FC DF 65 has to give "Grüße" under both settings, since it is not valid UTF-8 and the second setting falls back to the code page.

I drive LoadFromBytes on a TLxMemIniFile directly instead of going through TLxIni. TLxIni offers no parameter for unmarked bytes, so it cannot select umUtf8IfValid at all. An object with an empty file name starts empty and needs no file on disk, which keeps the cases small. I state the garbled text as a literal and do not compute it with Win1252ToString, because a fault in that function would then appear on both sides of the comparison and go unnoticed.

The case I care about most is a mixed one. If section A holds valid UTF-8 and a later section B holds a single FC byte, the bytes as a whole are not valid UTF-8. The contract speaks of all the bytes, so the value in section A must come back as "GrÃ¼ÃŸe" even under umUtf8IfValid. An implementation that decided line by line, or that looked only at the start of the data, would return "Grüße" there and would pass the simpler cases.

For IsValidUtf8 I want inputs on both sides of each limit. ED 9F BF is U+D7FF, the last character before the surrogates, and must be accepted, while ED A0 80 encodes the surrogate D800 and must be refused. In the same way F4 8F BF BF is U+10FFFF and valid, and F4 90 80 80 would be the next number and is not. The other malformed inputs are code-page umlauts, a stray 80, a euro sign cut off after two of its three bytes, and the overlong pair C0 AF. These inputs contain bytes that do not print well, so a failure shows them in hex.

Marked bytes need their own check, because the mark has to take precedence over the setting for unmarked bytes. The test for the UTF-8 mark already holds suitable bytes in its text constant, so I extend it at its end. It loads them once with umCodePage and once with umUtf8IfValid and expects "Grüße" both times. I use TLxIniEncoding::ieAnsi for this, as the header promises that the mark counts whatever the encoding for writing is, and the code page is the harder variant of that promise.

One C++ detail needs care in the literals. A hex escape takes every hex digit that follows it, so the "e" after 9F or DF has to be written as 65 in hex. Written as a plain letter it would become part of the escape.

The program itself does not change, and the existing checks stay as they are. Each expectation follows from the header comments or from the code page mapping, so a failure would point to a real difference between the documented behaviour and the code. The comment at the top of the file lists what it covers, so it should mention UTF-8 as well.

@@ -1,5 +1,5 @@
 // The configuration-file class on real files: byte layout, code pages,
-// typed values, string lists, duplicate sections.
+// UTF-8 with and without a mark, typed values, string lists, duplicate sections.
 #include "LxIni.h"
 #include "LXUtilIni.h"
 #include "LxMemIni.h"
@@ -102,6 +102,19 @@
     EXPECT_EQ(StringToWin1252(QString::fromUtf16(u"a\u4E2Db\U0001F600")), QByteArray("a?b?"));
 }
 
+TEST(Utf8Check, AcceptsOnlyWellFormedBytes)
+{
+    // The last two are the characters next to the forbidden ranges: U+D7FF stands just before the
+    // surrogates, and U+10FFFF is the highest number there is.
+    for (const char* valid : { "[A]", "Gr\xC3\xBC\xC3\x9F\x65", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF" })
+        EXPECT_TRUE(IsValidUtf8(valid)) << QByteArray(valid).toHex().toStdString();
+    // In this order: code-page umlauts, a stray continuation byte, a euro sign without its last
+    // byte, an overlong form, the surrogate D800, and the number after U+10FFFF.
+    for (const char* bad :
+        { "Gr\xFC\xDF\x65", "a\x80", "5 \xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" })
+        EXPECT_FALSE(IsValidUtf8(bad)) << QByteArray(bad).toHex().toStdString();
+}
+
 TEST_F(IniFile, AnsiFormatWritesTheCodePage)
 {
     {
@@ -113,6 +126,34 @@
     EXPECT_EQ(TestUtil::ReadAll(Path()), QByteArray("[S]\r\nPreis=5 \x80 f\xFCr \xC4pfel\r\n\r\n"));
     TLxIni ini(Path(), sifANSI);
     EXPECT_EQ(ini.ReadString("S", "Preis", ""), QString::fromUtf16(u"5 € für Äpfel"));
+}
+
+TEST_F(IniFile, UnmarkedBytesAreUtf8OnlyWhenAskedForAndValid)
+{
+    const QByteArray utf8("[A]\r\nx=Gr\xC3\xBC\xC3\x9F\x65\r\n");
+    const QByteArray old("[A]\r\nx=Gr\xFC\xDF\x65\r\n");
+    const QString right = QString::fromUtf8("Grüße");
+    // The UTF-8 bytes taken one by one as characters of the code page.
+    const QString garbled = QString::fromUtf16(u"GrÃ¼ÃŸe");
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        TLxMemIniFile::TUnmarked Unmarked;
+        QString Expected;
+    } cases[] = {
+        { "UTF-8 as code page", utf8, TLxMemIniFile::umCodePage, garbled },
+        { "UTF-8 if valid", utf8, TLxMemIniFile::umUtf8IfValid, right },
+        { "old bytes as code page", old, TLxMemIniFile::umCodePage, right },
+        { "old bytes, UTF-8 if valid", old, TLxMemIniFile::umUtf8IfValid, right },
+        // One bad byte further down decides for the whole content, section A included.
+        { "mixed bytes", utf8 + QByteArray("[B]\r\ny=\xFC\r\n"), TLxMemIniFile::umUtf8IfValid, garbled },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TLxMemIniFile mem(QString {}, TLxIniEncoding::ieUtf16LE);
+        ASSERT_TRUE(mem.LoadFromBytes(c.Bytes, nullptr, c.Unmarked));
+        EXPECT_EQ(mem.ReadString("A", "x", "none"), c.Expected);
+    }
 }
 
 // An editor's UTF-8 file with its mark keeps its first heading (and so the
@@ -159,6 +200,12 @@
     // bytes.
     ASSERT_TRUE(ini.SetStrings(QStringList { QString(QChar(0xFEFF)) + "[A]", "x=1" }));
     EXPECT_EQ(ini.ReadString("A", "x", "none"), "1");
+    // The mark settles the encoding, so the setting for unmarked bytes makes no difference.
+    for (const auto unmarked : { TLxMemIniFile::umCodePage, TLxMemIniFile::umUtf8IfValid }) {
+        TLxMemIniFile mem(QString {}, TLxIniEncoding::ieAnsi);
+        ASSERT_TRUE(mem.LoadFromBytes(text, nullptr, unmarked));
+        EXPECT_EQ(mem.ReadString("A", "x", "none"), QString::fromUtf8("Grüße"));
+    }
     EXPECT_TRUE(FBoxes.Shown.empty());
 }
 
